The reading functions in VxlDdlWords each spell out their own end-of-text check before looking at a character, and three of them also repeat the unsigned char cast that the character class functions need. The same rule is written in several shapes, one of them negated, and text() appends to its result in two separate branches. This makes the reader harder to check and easy to get wrong when it grows. Please simplify this so that the rule for looking at a character is stated once. Accepted statements, results and positions after success or failure must stay exactly as they are.

VxlDdlWords walks over sql_ with the position at_, and nearly every step asks the same question: is there a character at this position, and is it the one I want? The present code answers it in place each time. name() tests `at_ < sql_.size() && sql_[at_] == '"'`, the two-part name() does the same for the dot, and end() does it for the semicolon. text() writes the opposite, `at_ >= sql_.size() || sql_[at_] != '\''`, and later checks `i + 1 < sql_.size()` before it looks for a doubled quote.

The class tests carry a second piece of repetition. number(), skip() and namePart() each check the bound and then cast the character to unsigned char before they call std::isdigit, std::isspace or std::isalnum. The cast is necessary, because a plain char may be negative for a byte above 127, and passing such a value to these functions is undefined behaviour. None of this is wrong today. The weakness is that the bound and the cast are two rules that whoever adds another test here has to remember together.

The C library already has a convention for this situation. The <cctype> functions accept either an unsigned char value or EOF, and the space, digit and alphanumeric tests are false for EOF. So one function that returns the byte at an index as an int, or EOF when the index is at or past the end, covers both rules. I call it byteAt. A caller can compare its result with a character or hand it straight to a class function, and the end of the text needs no separate branch.

The two places that consume a single optional character, the dot and the semicolon, share one more step: they move at_ forward when the character is there. I put that into a second small function, take, which advances the position on a match and returns whether it matched. The two-part name() needs the answer to decide whether a schema was given. end() ignores the answer, because the semicolon is optional and the comparison of at_ with sql_.size() decides the result anyway.

Both functions could be private members, which would save passing sql_ and at_. That would need new declarations in the class, and so a change to the header that the directory and queue code depend on, for something that is purely an implementation detail. Functions in an unnamed namespace keep the class as it is. The price is slightly longer calls such as byteAt(sql_, at_), which I find acceptable for a handful of uses.

I do not use take for the opening quotes. name() promises in its comment that an unclosed or empty quoted name leaves the position at the opening quote, and text() moves at_ only once it has found the closing quote. Consuming the opening quote up front would force both to restore the position on failure. They therefore only look, with byteAt, and keep their present way of advancing. That matters to an error message that quotes rest(), as the queue statements do, because the position decides what the user sees.

text() gains the most from a restructure. Today its loop has three branches: an ordinary character is appended, a doubled quote appends a literal quote and skips one index, and anything else closes the text. In the new shape the loop first asks whether the character is a quote. If it is and the next byte is not a quote, the text is closed and the function returns. Otherwise the index steps onto the second quote. The single append at the bottom then serves both remaining cases, because the character at that index is itself a quote.

Take the input 'it''s', which is seven characters long, with at_ at 0. The present loop appends i and t, meets the quote at index 3, sees another at index 4, appends one quote and skips ahead, appends s, and closes at index 6 because 7 is not below the size. It returns true with it's in out and at_ at 7. The new loop steps from index 3 to 4, appends the quote found there, appends s, and at index 6 gets EOF for index 7. That is not a quote, so the result and the position are the same.

For number(), take 1234567890 at the start of the text. Both versions stop after nine digits with out at 123456789 and at_ at 9, and namePart(9) then finds the 0, so the number is refused. I put the nine-digit limit ahead of the digit test in the loop condition. Neither test has a side effect, so the order does not affect the outcome. For the text 5 alone, the digit loop ends on EOF at index 1, namePart(1) is false, and the number is accepted as it is now.

The edge worth care is a byte of value 255. As a signed char it would equal the usual EOF of -1, and it would then look like the end of the text. Because byteAt casts before it widens to int, that byte comes back as 255 and stays distinct. A zero byte inside the text is likewise returned as 0, not as the end. take casts its own argument in the same way, so its comparison is sound for any char, although only ASCII punctuation is passed to it here.

Some comments need attention as well. The one in namePart() says that the end of the text ends a word, and it sits on a branch that disappears. The fact still holds, but the reason is now that EOF is no name part, so the comment should say so. The remark about the doubled quote moves to the step that skips the first quote. EOF also calls for <cstdio> among the includes, since relying on another header to bring it in would be fragile.

Tests should pin the behaviour at the end of the text, since that is where the logic moves. Useful cases are a keyword as the last word, a number as the last word, a text closed by the final character, a text that is never closed, and a name followed by a dot and nothing else. A statement ending in one semicolon should satisfy end(), and one ending in two should not. A refused quoted name should leave rest() starting at its opening quote. All of these should hold equally before and after the change.

@@ -4,8 +4,30 @@
 #include "vxlCatalog.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The byte at `i` in the form the <cctype> functions take: an unsigned char value, or EOF at and
+// past the end of the text. EOF equals no character and is no space, digit or letter, so callers
+// need no check of their own for the end.
+int byteAt(const std::string &sql, size_t i)
+{
+    return i < sql.size() ? static_cast<unsigned char>(sql[i]) : EOF;
+}
+
+// Moves `at` past the character `c` when it stands there; otherwise `at` stays where it is.
+bool take(const std::string &sql, size_t &at, char c)
+{
+    if (byteAt(sql, at) != static_cast<unsigned char>(c))
+        return false;
+    at++;
+    return true;
+}
+
+} // namespace
 
 // Moves past the word only on a full match, so a caller can try one keyword after another. Looking
 // for ON in "ONLINE" fails, because the L after it is still a name part.
@@ -22,7 +44,7 @@
 bool VxlDdlWords::name(std::string &out)
 {
     skip();
-    if (at_ < sql_.size() && sql_[at_] == '"') {
+    if (byteAt(sql_, at_) == '"') {
         size_t close = sql_.find('"', at_ + 1);
         // An unclosed quote and an empty quoted name are both refused, with the position left at
         // the opening quote.
@@ -45,8 +67,7 @@
     if (!this->name(first))
         return false;
     // The dot must directly follow the first name, though white space may come after it.
-    if (at_ < sql_.size() && sql_[at_] == '.') {
-        at_++;
+    if (take(sql_, at_, '.')) {
         schema = first;
         return this->name(name);
     }
@@ -58,20 +79,19 @@
 bool VxlDdlWords::text(std::string &out)
 {
     skip();
-    if (at_ >= sql_.size() || sql_[at_] != '\'')
+    if (byteAt(sql_, at_) != '\'')
         return false;
     out.clear();
     for (size_t i = at_ + 1; i < sql_.size(); i++) {
-        if (sql_[i] != '\'') {
-            out += sql_[i];
-        } else if (i + 1 < sql_.size() && sql_[i + 1] == '\'') {
+        if (sql_[i] == '\'') {
+            if (byteAt(sql_, i + 1) != '\'') {
+                at_ = i + 1;
+                return true;
+            }
             // A doubled quote gives one quote and both are consumed: 'it''s' reads as it's.
-            out += '\'';
             i++;
-        } else {
-            at_ = i + 1;
-            return true;
         }
+        out += sql_[i];
     }
     return false;
 }
@@ -81,8 +101,7 @@
     skip();
     size_t from = at_;
     out = 0;
-    while (at_ < sql_.size() && std::isdigit(static_cast<unsigned char>(sql_[at_])) &&
-           at_ - from < 9)
+    while (at_ - from < 9 && std::isdigit(byteAt(sql_, at_)))
         out = out * 10 + (sql_[at_++] - '0');
     // Reading stops after nine digits, so a tenth digit counts as a name part and the number is
     // refused, as 12A is.
@@ -93,8 +112,7 @@
 {
     skip();
     // One semicolon at most is taken; a second makes the result false.
-    if (at_ < sql_.size() && sql_[at_] == ';')
-        at_++;
+    take(sql_, at_, ';');
     skip();
     return at_ == sql_.size();
 }
@@ -107,15 +125,14 @@
 
 void VxlDdlWords::skip()
 {
-    while (at_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[at_])))
+    while (std::isspace(byteAt(sql_, at_)))
         at_++;
 }
 
 bool VxlDdlWords::namePart(size_t i) const
 {
-    // The end of the text ends a word, so a keyword or number may come last.
-    if (i >= sql_.size())
-        return false;
-    unsigned char c = static_cast<unsigned char>(sql_[i]);
+    // At the end of the text this is EOF, which is no name part, so a keyword or number may come
+    // last.
+    int c = byteAt(sql_, i);
     return std::isalnum(c) || c == '_' || c == '$' || c == '#';
 }
